Tearing down a PostgreSQL test database assumes its session opened and still works. If it did not, the teardown can end the whole test program and leave the schema and logins behind. Report an unreadable session as a test failure and still attempt that removal.

The destructor fills groups by calling Schema::Groups(*m_session) whenever m_schema is not empty. That expression makes two assumptions. It dereferences m_session without checking that it holds a session, and it sits outside the try block that follows, so an exception from reading the roles leaves the destructor. Destructors are noexcept by default, so such an exception calls std::terminate, and the remaining tests of the program never run.

Both cases are plausible. If opening the session throws while the database is being created, the half-built object is probably destroyed with an empty m_session. If the server drops the connection during a test, the pointer is set, but the query on it most likely raises an error. With m_schema "zt_4242_7" and an empty m_session, the present line dereferences a null pointer. With the same schema and a dead session, it terminates the program. In neither case does control reach the later block, so the schema stays on the server.

I want groups to start empty and be read only when there is both a schema name and a session, inside a try block of its own. For "zt_4242_7" without a session, the list stays empty, which is right because no group roles can have been made through a session that never opened. With a dead session, the test gets a failure starting "could not read the group roles of test schema zt_4242_7", and the destructor goes on to the removal. Moving the read into the existing try block would be shorter, but a failed read would then skip the drop. Opening a fresh session just for the read would cost every PostgreSQL test another connection, and would repeat the attempt that has just failed when the session never opened.

After a failed read the group role names are unknown, so those roles can remain on the server; the reported failure makes that noticeable. SQLite still skips the read because its schema name is empty. A test should pin down that losing the session yields a reported failure instead of an abort, and that the schema is gone afterwards. The file's opening comment also needs to describe this case.

@@ -3,8 +3,10 @@
  * server URL is set in ZEVSTORE_TEST_PG_URL. A seeded SQLite database is a file copy of one
  * template that is prepared and seeded once per program. A PostgreSQL database gets its own
  * randomly named schema, prepared and seeded on each creation, and the destructor drops that
- * schema along with every login and group role it made. The class also creates logins with random
- * passwords, attempts sign-ins, and runs scalar queries and row counts through its own session.
+ * schema along with every login and group role it made. If the group roles cannot be read, that is
+ * reported as a test failure and dropping the schema and logins still goes ahead. The class also
+ * creates logins with random passwords, attempts sign-ins, and runs scalar queries and row counts
+ * through its own session.
  * DatabaseTest::SetUp skips the test when the backend is missing and otherwise creates the
  * database.
  */
@@ -102,8 +104,18 @@
 
 TestDatabase::~TestDatabase() {
     // The group roles are read before the session is reset, since reading them needs that session.
-    // SQLite skips this because it has no schema name.
-    const QStringList groups = m_schema.isEmpty() ? QStringList() : Schema::Groups(*m_session).all();
+    // SQLite skips this because it has no schema name. The session is missing when opening it failed,
+    // and then no group roles were made.
+    QStringList groups;
+    if (!m_schema.isEmpty() && m_session) {
+        try {
+            groups = Schema::Groups(*m_session).all();
+        } catch (const std::exception& error) {
+            // A lost session must not keep the schema and the logins from being dropped below.
+            ADD_FAILURE() << "could not read the group roles of test schema " << m_schema.toStdString()
+                          << ": " << error.what();
+        }
+    }
     m_session.reset();
     if (!m_schema.isEmpty()) {
         try {
